The navigation benchmarks ignore whether the builds they depend on work. If Recast fails, or a mesh has nothing walkable, the build benchmarks still report a time, and the walking benchmarks time agents that have no mesh to walk on. The asynchronous rebuild benchmark is worse: if its build ends without a new mesh, it keeps running frames forever. A benchmark whose initial, rebuilt or walkers' mesh fails or is empty, or whose asynchronous rebuild ends without a swap, should stop and be reported as an error with the reason, so that nobody compares meaningless numbers. Results of working builds keep their meaning.

The numbers from these benchmarks are only worth something if the mesh behind them is real. At present no call site checks that. `BM_FullBuildZoo` and `BM_FirstBuildPark` call `NavMesh::Build` without its `error` argument and go straight on to `PolygonCount()`. `Build` is documented to return an empty mesh when nothing is walkable, and to write a line to `error` when a Recast step fails. Both outcomes are therefore silent here, and the time of an aborted build, probably a short one, looks like an improvement.

`BM_RebuildAfterRoomPark` has the same gap twice. Its starting mesh `before` is built unchecked, and its tile cache is then passed to every rebuild. `TileCache()` returns `nullptr` when the build failed, and a `nullptr` cache simply means a build without a previous mesh. A failed `before` would thus turn a benchmark of tile reuse into one of full builds, with only the tile counters in the output to hint at it. The rebuild in the loop can fail as well, so both meshes need the check.

The `Walkers` constructor drops two results: the `bool` of `nav.Build` and the `bool` of `nav.SamplePosition`. With an empty mesh, `SamplePosition` finds nothing and `hit` probably keeps its defaults, so `hit.Position` is (0, 0, 0). For a count of 300, all 300 walkers are then placed at the origin with no mesh under them. `BM_AgentsWalkingFrame` would still report a frame time and 300 agents, although no agent is walking.

The asynchronous benchmark has the most serious case. It reads `MeshVersion()` after the request and runs frames while that value stays the same. The version counts swaps, so after the constructor's single build it is 1. If the worker's build fails, the system probably keeps the old mesh, the version stays at 1, and the condition `1 == 1` holds forever. The loop then sleeps 2 ms and runs a frame on each pass, without end and without a message.

The benchmark library already has the right way to report this. `SkipWithError` marks the run as an error with a message, but it does not leave the function, so the caller has to return. I prefer that to an assertion or an exception, because one broken benchmark should not take the others down with it. I also considered only publishing a counter for failure, but a time would still stand beside it and could still be compared by mistake.

For the direct builds I want one small function that takes the state, the mesh and the error text. It returns false for a usable mesh; otherwise it reports the error and returns true, so each call site is a single `if` followed by `return`. It prefers the Recast line when there is one, and otherwise says that the build found nothing walkable. It has to look at both the text and `IsEmpty()`, because an empty mesh is a legitimate result of `Build` and need not come with an error.

`Walkers` cannot return a value from its constructor, so it keeps a `std::string` that stays empty when the setup works. A failed build stores a fixed prefix followed by `LastError()`, which means the text is never empty even if `LastError()` were. The sample is searched with a distance of 1e9, which covers every polygon, so a miss means that the mesh has none the query accepts. That check therefore handles the empty mesh without a separate test. Both benchmarks that use `Walkers` read the string before they start their loop.

In the waiting loop I check `IsBuilding()` at the top of each pass. It is true while a job is running or queued, so it should hold right after `BuildAsync`, and the first pass proceeds as today. When a build fails, the frame that collects it leaves the version at 1 and `IsBuilding()` false, and the next pass reports the error and returns. When a build succeeds, the version moves from 1 to 2 and the `while` condition ends the loop before the check is reached. A limit on the number of frames would also end the loop, but it would have to be matched to the system's swap delay.

The extra cost inside the timed loops is an empty string and two cheap tests per build, which is negligible next to a build measured in milliseconds. The check in the waiting loop sits before the `f0` reading, so it does not enter the swap or plain frame times. The random numbers are drawn in the same calls as before, so a working run places its walkers as it does today.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Calling `Zoo` or `Park` sources with a box far away from the floor should yield an error for the affected benchmark, not a time. An asynchronous request that fails should end with its message after a few frames. With the present sources, every benchmark should still report its usual counters.

@@ -43,11 +43,21 @@
 
 const NavMeshBounds kBox{{0, 0, 0}, {104, 20, 104}};
 
+// A build that failed or found nothing walkable has no time worth reporting: marks the benchmark as an
+// error and returns true; the caller then returns at once.
+bool SkipIfUnusable(benchmark::State& state, const NavMesh& mesh, const std::string& error) {
+    if (error.empty() && !mesh.IsEmpty()) return false;
+    state.SkipWithError(error.empty() ? "the build found nothing walkable" : error.c_str());
+    return true;
+}
+
 void BM_FullBuildZoo(benchmark::State& state) {
     const auto sources = Zoo();
     int polys = 0;
     for (auto _ : state) {
-        auto mesh = NavMesh::Build(Agent(), sources, kBox);
+        std::string error;
+        auto mesh = NavMesh::Build(Agent(), sources, kBox, &error);
+        if (SkipIfUnusable(state, *mesh, error)) return;
         polys = mesh->PolygonCount();
         benchmark::DoNotOptimize(mesh);
     }
@@ -72,7 +82,9 @@
     settings.TileSize = static_cast<int>(state.range(0));
     int polys = 0;
     for (auto _ : state) {
-        auto mesh = NavMesh::Build(settings, sources, kParkBox);
+        std::string error;
+        auto mesh = NavMesh::Build(settings, sources, kParkBox, &error);
+        if (SkipIfUnusable(state, *mesh, error)) return;
         polys = mesh->PolygonCount();
         benchmark::DoNotOptimize(mesh);
     }
@@ -85,7 +97,10 @@
     const auto sources = Park();
     NavMeshBuildSettings settings = Agent();
     settings.TileSize = static_cast<int>(state.range(0));
-    const auto before = NavMesh::Build(settings, sources, kParkBox);
+    std::string error;
+    const auto before = NavMesh::Build(settings, sources, kParkBox, &error);
+    // Without its tiles every rebuild below would be a full build.
+    if (SkipIfUnusable(state, *before, error)) return;
     auto after = sources;
     for (const auto& [c, size] : {std::pair<Vector3, Vector3>{{30, 1.5f, 36}, {10, 3, 0.3f}},
                                   {{30, 1.5f, 44}, {10, 3, 0.3f}},
@@ -94,7 +109,8 @@
         after.push_back(Box(c, size));
     int built = 0;
     for (auto _ : state) {
-        auto mesh = NavMesh::Build(settings, after, kParkBox, nullptr, before->TileCache());
+        auto mesh = NavMesh::Build(settings, after, kParkBox, &error, before->TileCache());
+        if (SkipIfUnusable(state, *mesh, error)) return;
         built = mesh->BuildStats().TilesBuilt;
         benchmark::DoNotOptimize(mesh);
     }
@@ -109,13 +125,22 @@
     std::vector<NavMeshAgent*> agents;
     std::mt19937 rng{99};
     std::uniform_real_distribution<float> pos{-45, 45};
+    // Why the walkers could not be set up; empty when they were. Check it before timing anything.
+    std::string error;
 
     explicit Walkers(int count) {
-        nav.Build(Agent(), Zoo(), kBox);
+        if (!nav.Build(Agent(), Zoo(), kBox)) {
+            error = "building the walkers' mesh failed: " + nav.LastError();
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             auto& o = world.CreateObject("walker");
             NavMeshHit hit;
-            nav.SamplePosition({pos(rng), 0, pos(rng)}, 1e9f, NavArea::AllAreas, hit);
+            // The distance covers the whole mesh: a miss means there is nothing to walk on.
+            if (!nav.SamplePosition({pos(rng), 0, pos(rng)}, 1e9f, NavArea::AllAreas, hit)) {
+                error = "the walkers' mesh has nothing walkable";
+                return;
+            }
             o.GetTransform().SetPosition(hit.Position);
             auto& a = o.AddComponent<NavMeshAgent>();
             a.StoppingDistance = 0.3f;
@@ -136,6 +161,10 @@
 
 void BM_AgentsWalkingFrame(benchmark::State& state) {
     Walkers w(static_cast<int>(state.range(0)));
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     for (auto _ : state)
         w.Frames(1);
     state.counters["agents"] = static_cast<double>(w.agents.size());
@@ -147,6 +176,10 @@
 // less an ordinary frame. The build itself runs on the worker and is waited for outside the timing.
 void BM_AsyncRebuildMainThread(benchmark::State& state) {
     Walkers w(300);
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     const auto sources = Zoo();
     using Clock = std::chrono::steady_clock;
     double requestUs = 0, swapUs = 0, plainUs = 0;
@@ -155,7 +188,12 @@
         w.nav.BuildAsync(Agent(), sources, kBox);
         const auto t1 = Clock::now();
         const auto version = w.nav.MeshVersion();
-        while (w.nav.MeshVersion() == version) { // frames go on until the swap
+        while (w.nav.MeshVersion() == version) { // frames go on until the swap, or until the build fails
+            if (!w.nav.IsBuilding()) {           // it ended without a swap: none will come
+                const std::string error = "the asynchronous rebuild failed: " + w.nav.LastError();
+                state.SkipWithError(error.c_str());
+                return;
+            }
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             state.ResumeTiming();
